Address texts, host names and service names handed to TApdSocket reach the socket library exactly as somebody typed them. A space, tab or line break before or after the text can make a good address or name unusable, and leading blanks also count towards the length limit, so the end of the address can be lost. A service typed as "FTP" is not tried as "ftp". StringToNetAddress, LookupHostName and LookupService should ignore surrounding blanks, and LookupService should also find services listed in small letters. A name that is found as typed should keep its result.

The three text lookups of TApdSocket do the same thing with their input. StringToNetAddress takes the first kAddressTextLength characters, which is 15, while LookupHostName and LookupService take the first kNameLength characters, which is 255. The result goes straight to inet_addr, gethostbyname or getservbyname. No step looks at what the characters are, so a stray blank at either end is treated as part of the address or name.

This matters because the text probably comes from settings that a person fills in. The Winsock port calls LookupHostName with its wsAddress_ when the address text gives INADDR_NONE, and it calls LookupService with its wsPort_. A pasted host name with a line break at its end is therefore a realistic input. The user would see only a failed lookup, although the name looks correct on the screen.

Leading blanks do a second kind of harm through the cut. Take "  192.168.100.200", which is two spaces and a 15-character address. The present code keeps the first 15 of its 17 characters, so inet_addr receives two spaces and "192.168.100.2". The last two digits are gone before the library reads anything, and what remains spells a different address. The blanks have to go before the cut, because trimming after it would hand on that wrong address in a clean form. With this order inet_addr receives "192.168.100.200" whole.

Host names have the same problem at a larger size. A 253-character name behind four blanks is cut to those blanks and its first 251 characters today. With the blanks dropped first, all 253 characters are looked up. Since trimming and cutting belong together in this order, I put both into one file-local helper, TypedText, which takes the text and the length limit. The three functions then cannot drift apart in the order of the two steps.

I considered trimming in the callers instead. These functions already shorten the text before the library sees it, so the preparation of typed text is already their job, and every caller benefits if it stays here. I keep the set of blanks small: space, tab, carriage return and line feed. Blanks inside the text are left alone, because "my host" is not a name that this code should try to repair.

A text made of blanks alone needs a decision. Trimming it would turn it into an empty string, and a resolver may answer an empty name differently from a blank one. I would rather not change that answer by accident, so TypedText only cuts such a text, as the present code does. An empty string takes the same path and still arrives empty.

The service lookup has one more gap. getservbyname reads the system's services table, whose names are mostly in small letters, and the comparison probably respects letter case. LookupService("FTP") makes a single call with "FTP" and returns 0 when that call returns nullptr. With the change, a miss leads to a second call with "ftp", and if the table lists that name for "tcp", its port is returned in host order through NetToHostPort as before.

I ask for the name as typed first and use small letters only after a miss. Lowering the name at once would be shorter, but it would lose any entry that the table lists with capitals, and such a name is found today. The second call is made only when LowerCase really changes the name, so an unknown service already in small letters still costs one call. LowerCase comes with the component model that this class derives from, and it maps ASCII letters only, which suits service names. Host names need no such step, since name resolution normally ignores letter case.

The failure paths keep their form. Entry still checks start-up and the table entry before any lookup, a failed host lookup still gives 0, and a service missing in both spellings gives 0 too. The comments beside the two length constants have to say that the surrounding blanks do not count. The header says that StringToNetAddress reads only the first 15 characters of the text. From now on that count starts at the first character that is not a blank, so the header's wording should follow when that file is next touched.

A test should pin down that StringToNetAddress gives the same value for "  192.168.100.200" and "192.168.100.200", since this input fails if the cut comes first. It should also check that "127.0.0.1" followed by a line break equals the plain form. For LookupService, " ftp " and "FTP" should match "ftp" where the system's table lists that service. An unknown name written in capitals should still give 0, which covers the miss after the second call.

@@ -5,6 +5,8 @@
  * which hands SOCKET_ERROR to DoError. WSAAsyncSelect sends socket notices to the hidden window.
  * WindowProc drops notices for closed sockets and routes the rest by event type to the OnWs
  * handlers, catching anything they raise.
+ * The address, host and service lookups take text as a user typed it: blanks around it are dropped,
+ * and a service name that is not found as typed is tried in small letters.
  */
 #include "socket/AdSocket.h"
 
@@ -18,10 +20,24 @@
 
 // The version asked of WSAStartup; the constructor compares the version it gets against this one.
 constexpr platform::WORD kWinsockVersion = platform::MAKEWORD(1, 1);
-// Address text longer than this is cut to this length before it reaches inet_addr.
+// Address text longer than this, the blanks around it not counted, is cut to this length before it
+// reaches inet_addr.
 constexpr std::size_t kAddressTextLength = 15;  // "255.255.255.255"
-// Host and service names are cut to this length before they are looked up.
+// Host and service names are cut to this length before they are looked up; the blanks around them
+// do not count.
 constexpr std::size_t kNameLength = 255;
+// The characters that count as blanks around typed text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns the text without the blanks around it, cut to the given length. The blanks go first, so
+// they never push the end of an address or name over the limit. Blanks inside the text stay. A text
+// of nothing but blanks is only cut, and the library answers it as it stands.
+std::string TypedText(const std::string& text, std::size_t length) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text.substr(0, length);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1).substr(0, length);
+}
 
 }  // namespace
 
@@ -123,12 +139,13 @@
 }
 
 platform::u_long TApdSocket::StringToNetAddress(const std::string& text) {
-  return Entry(WinsockFunctions.inet_addr)(text.substr(0, kAddressTextLength).c_str());
+  const std::string typed = TypedText(text, kAddressTextLength);
+  return Entry(WinsockFunctions.inet_addr)(typed.c_str());
 }
 
 platform::u_long TApdSocket::LookupHostName(const std::string& name) {
-  const platform::hostent* host =
-      Entry(WinsockFunctions.gethostbyname)(name.substr(0, kNameLength).c_str());
+  const std::string typed = TypedText(name, kNameLength);
+  const platform::hostent* host = Entry(WinsockFunctions.gethostbyname)(typed.c_str());
   // Returns 0 when no address is found or when its length differs from u_long. Only the first
   // address in the list is used.
   if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
@@ -140,8 +157,16 @@
 }
 
 platform::u_short TApdSocket::LookupService(const std::string& name) {
-  const platform::servent* service =
-      Entry(WinsockFunctions.getservbyname)(name.substr(0, kNameLength).c_str(), "tcp");
+  const std::string typed = TypedText(name, kNameLength);
+  const auto getservbyname = Entry(WinsockFunctions.getservbyname);
+  // The name as typed comes first, so an entry listed with capitals is still found.
+  const platform::servent* service = getservbyname(typed.c_str(), "tcp");
+  if (service == nullptr) {
+    // Most services are listed in small letters. A name that is already in small letters is not
+    // asked for twice.
+    const std::string lower = LowerCase(typed);
+    if (lower != typed) service = getservbyname(lower.c_str(), "tcp");
+  }
   if (service == nullptr) return 0;
   // s_port comes in network order; only "tcp" services are looked up, and an unknown one gives 0.
   return NetToHostPort(static_cast<platform::u_short>(service->s_port));
